The specialty lists are kept sorted, but only insertion makes use of that order. Moving a name scans both lists from the start to compare names, then searches the target again for the insertion point. The comments also claim that names differing only in letter case tie under spanishLess, although it falls back to the exact text, which could mislead the next maintainer. Adding, removing, restoring and choosing the default should look names up through the sorted order, and the comments should state correctly what counts as equal. Results, refusals and their order must stay as they are.

The lists are sorted once in the constructor, and insertar puts each new name at its spanishLess place. The order is therefore always available, yet insertar is the only helper that uses it. The other lookups go through contains and removeAll, which compare the name with the entries one after another and ignore the order.

The repetition is clearest in a move. eliminar calls contains on the active list, mover calls contains on the removed list, insertar runs upper_bound over that same removed list, and removeAll walks the active list again. That is four searches to answer two questions: where the name is in the source, and where it is or belongs in the target. With a limit of 50 names the cost is negligible, so speed is not my reason. My reason is that position and presence are worked out separately, by different means, when one search can give both.

The comments make this worse. The one in ordenar says that names differing only in letter case count as equal for spanishLess, and the one in insertar talks about going after every name that counts as equal. The documented contract of spanishLess says otherwise: equal keys fall back to the exact text, so two texts tie only when they are the same text. A maintainer who believes the present comments would conclude that a binary search cannot replace contains, because it would confuse "Cardiología" with "cardiología".

That contract is what makes the rewrite safe. If a tie under spanishLess means identical text, then std::equal_range on a sorted list finds precisely the entries that contains and removeAll match with ==. It also makes stable_sort unnecessary in ordenar, since entries that tie are identical and their relative order cannot be observed. std::sort gives the same list, and the comment can state the actual reason.

I introduce a small struct, Lugar, with the half-open range primero to ultimo, and a function buscar that fills it from equal_range. When the range is not empty, ocupado returns true and the range covers the name and any repeated entries. When it is empty, both ends are the position where the name must be inserted to keep the list sorted. I store positions and not iterators because the lists are modified afterwards, and a QStringList may detach on a non-const access, which would leave an iterator pointing into the old data.

I considered keeping contains and only correcting the comments. That would fix the misleading part, but would leave the double search in anadir and the four searches in a move. I also considered a std::lower_bound followed by an equality check. It works for presence, but a removal must take out repeated entries too, since a list may arrive with the same name twice, so it would need a second step to find where the run ends. equal_range answers both in one call.

mover now receives the source range, because eliminar and restaurar have already found it while checking their selection. It reads the name from the first entry of that range, searches the target once, and inserts at the position found if the name is new there. Only then does it erase the source range. The range is still valid at that moment, because the insertion has touched only hacia. The refusal for a full target still returns before either list changes, and a full target that already holds the name still accepts the move.

Take an active list of "A", "B", "B", "C", a removed list holding "D", and "A" as the default. Today eliminar("B") finds "B" with contains, mover does not find it in the removed list, upper_bound gives position 0, and removeAll drops both copies. The lists end as "A", "C" and "B", "D". With the new code the source range is 1 to 3 and the target range is empty at 0. "B" goes in at 0, and erasing positions 1 and 2 leaves the same two lists.

The second case is the one the old comment would get wrong. With only "Cardiología" active, anadir("cardiología") is accepted today, because contains compares exactly and returns false. In the new code equal_range returns an empty range, because the two texts do not tie, so ocupado is false and the name is inserted at the position found. A second anadir("cardiología") finds a range of one entry and returns YaExiste, as it does now.

The order of the refusals is also part of the behaviour, because each one is a different message in the window. In anadir the Maximo check stays ahead of the lookup, so a full list still answers ListaLlena even for a name it already holds. In eliminar the missing selection is still decided before the protected names, and the isEmpty test stays, so an empty name is refused even if an empty entry has somehow got into the list. elegirPredeterminada keeps returning false for anything that is not the exact text of an active name.

Tests should pin the points that depend on the contract of spanishLess: two names differing only in case or accents can both be active, and removing one leaves the other. They should also cover removal of a repeated name, a move into a full list that already holds the name, and a refused move that leaves both lists unchanged. The signatures of the public members do not change, so the editor window and the settings loading need no adjustment.

@@ -2,6 +2,8 @@
  * Carries out the specialty editor's list changes over the two sorted lists. Each change first
  * checks its refusals and returns one of the Rechazo values before touching anything. A new name
  * is inserted at its spanishLess place, so the lists never need sorting again after construction.
+ * Lookups rely on that order too: one binary search tells whether a name is in a list and, if it
+ * is not, where it belongs.
  * A move between lists adds the name before it removes it, and stops at the 50-slot limit.
  */
 #include "catalogues/ListaEspecialidades.h"
@@ -17,32 +19,44 @@
 
 void ordenar(QStringList &lista)
 {
-    // stable_sort keeps the given order among names that spanishLess counts as equal, such as
-    // names that differ only in letter case.
-    std::stable_sort(lista.begin(), lista.end(), spanishLess);
+    // spanishLess falls back to the exact text, so only identical names tie: names that differ in
+    // letter case or accents have a fixed order, and a stable sort would change nothing.
+    std::sort(lista.begin(), lista.end(), spanishLess);
 }
 
-void insertar(QStringList &lista, const QString &nombre)
+// Where a name stands in a sorted list: the entries equal to it are [primero, ultimo). When there
+// are none, both are the position where inserting the name keeps the list sorted.
+struct Lugar {
+    qsizetype primero;
+    qsizetype ultimo;
+
+    bool ocupado() const { return primero != ultimo; }
+};
+
+Lugar buscar(const QStringList &lista, const QString &nombre)
 {
-    // upper_bound puts a new name after every name spanishLess counts as equal, and it needs the
-    // list already sorted, as the constructor leaves it.
-    lista.insert(std::upper_bound(lista.begin(), lista.end(), nombre, spanishLess), nombre);
+    // equal_range needs the list already sorted, as the constructor leaves it and as insertions
+    // at `primero` keep it. Positions, unlike iterators, survive a detach of the list.
+    const auto [primero, ultimo] = std::equal_range(lista.begin(), lista.end(), nombre, spanishLess);
+    return {primero - lista.begin(), ultimo - lista.begin()};
 }
 
-// Takes every entry equal to the name out of `desde` and puts the name into `hacia`,
-// unless an equal name is there already; refused when that needs a 51st slot.
-std::optional<Rechazo> mover(QStringList &desde, QStringList &hacia, const QString &nombre, const Rechazo &llena)
+// Takes the entries at `origen`, which must be occupied, out of `desde` and puts their name into
+// `hacia`, unless an equal name is there already; refused when that needs a 51st slot.
+std::optional<Rechazo> mover(QStringList &desde, const Lugar &origen, QStringList &hacia, const Rechazo &llena)
 {
+    const QString &nombre = desde.at(origen.primero);
+    const Lugar destino = buscar(hacia, nombre);
     // The limit is checked only when the name is new to the target. A target of 50 that already
     // holds the name still takes the move, which then only removes the name from the source.
-    if (!hacia.contains(nombre)) {
+    if (!destino.ocupado()) {
         if (hacia.size() >= Maximo)
             return llena;
-        insertar(hacia, nombre);
+        hacia.insert(destino.primero, nombre);
     }
-    // Removal comes last, so the full-list refusal returns with both lists untouched. removeAll
-    // also clears repeated entries that the constructor kept.
-    desde.removeAll(nombre);
+    // Removal comes last, so the full-list refusal returns with both lists untouched. `origen`
+    // still holds, as only `hacia` has changed, and covers repeated entries the constructor kept.
+    desde.erase(desde.begin() + origen.primero, desde.begin() + origen.ultimo);
     return std::nullopt;
 }
 
@@ -66,35 +80,38 @@
         return NombreReservado;
     if (activas_.size() >= Maximo)
         return ListaLlena;
-    if (activas_.contains(nombre))
+    const Lugar lugar = buscar(activas_, nombre);
+    if (lugar.ocupado())
         return YaExiste;
-    insertar(activas_, nombre);
+    activas_.insert(lugar.primero, nombre);
     return std::nullopt;
 }
 
 std::optional<Rechazo> ListaEspecialidades::eliminar(const QString &nombre)
 {
-    if (nombre.isEmpty() || !activas_.contains(nombre))
+    const Lugar origen = buscar(activas_, nombre);
+    if (nombre.isEmpty() || !origen.ocupado())
         return EliminarSinSeleccion;
     // The default and "Orientación" always stay in the active list.
     if (nombre == predeterminada_ || nombre == Orientacion)
         return EliminarProtegida;
-    return mover(activas_, eliminadas_, nombre, EliminadasLlena);
+    return mover(activas_, origen, eliminadas_, EliminadasLlena);
 }
 
 std::optional<Rechazo> ListaEspecialidades::restaurar(const QString &nombre)
 {
     // The list is not checked for fullness here; mover refuses only when the name is new to the
     // active list and 50 names are already active.
-    if (nombre.isEmpty() || !eliminadas_.contains(nombre))
+    const Lugar origen = buscar(eliminadas_, nombre);
+    if (nombre.isEmpty() || !origen.ocupado())
         return RestaurarSinSeleccion;
-    return mover(eliminadas_, activas_, nombre, RestaurarLlena);
+    return mover(eliminadas_, origen, activas_, RestaurarLlena);
 }
 
 bool ListaEspecialidades::elegirPredeterminada(const QString &nombre)
 {
-    // Exact comparison: a name differing only in case or accents is refused.
-    if (!activas_.contains(nombre))
+    // buscar matches the exact text: a name differing only in case or accents is refused.
+    if (!buscar(activas_, nombre).ocupado())
         return false;
     predeterminada_ = nombre;
     return true;
